The Flash upgrade tests record which pages were shown, but not which page each scripted button press was taken at. A run that takes a press at the wrong page can therefore go unnoticed if that page happens to enable the same button. Backing out is also barely covered: nothing checks Cancel at the page for a running module, at the probe timeout, at the warning after a cold start, or after a write that timed out. Please have the tests pin where presses are taken, and that Cancel at those pages ends the run with no further operation sent.

The upgrade is a conversation: a page appears, the user presses something, and the module may or may not receive an operation. The fake UI keeps `shown` for the pages and `presses` for the scripted answers, but nothing connects the two. `WaitForButton` takes the front of `presses`, pops it, checks it against the current mask and returns it. Once the press is popped, the page it answered is forgotten.

The mask check catches a press that the current page disables, but it cannot catch a press taken at a different page that enables the same button. The page for a running module and the warning both offer Cancel and Continue, so a Continue meant for one passes at the other. Cancel is weaker still as evidence, since so many pages enable it.

The smallest thing that closes this is to keep the text of the page at the moment a press is consumed. I add a `std::vector<std::string>` called `answered` to the fake, and `WaitForButton` appends `current` to it straight after the pop. I record it only there, so the Cancel returned when the script has run out does not count as an answered page. That path is already a reported failure, and mixing it in would blur what the list means.

I considered storing the pressed button next to the text, in the way `shown` pairs a text with a mask. The script already states the buttons in order, so the n-th entry of `answered` belongs to the n-th scripted press, and a second struct would only repeat the test's own input. Plain strings also let a whole sequence be compared in one expectation, and a mismatch prints the texts.

The run that writes a module already running from Flash is the first place to use it. Its expectations cover four entries in `shown`, where `shown[2]` has a mask of 0 and `shown[3]` is the success page with Cancel. Today nothing after them says which of those pages took a press. With the scripted presses Continue, Continue, Cancel, `answered` should be the text of `shown[0]`, then `kWarning`, then `kSuccess`. That is three entries against four pages, which shows that the page shown during the write took no press.

The run whose first write times out benefits as well. It checks the timeout page at `shown[3]` and that the last page is `kSuccess`, but it does not check that the warning is answered a second time before the second write. This matters, because the user should have to accept the loss of data again after a cold start. The expected sequence is the first page, `kWarning`, the timeout page, `kWarning` and `kSuccess`. Dropping the second warning would now fail directly.

The larger gap is Cancel itself. The existing case just before `ColdStartFailures` ends with the probe, operation 3, as the sole operation, and I want the same certainty for the other pages that offer to go on. A table suits this, because every case has the same shape: a probe status, a write status, the presses, the page where Cancel falls and the operations expected up to it. Four separate tests would mostly repeat the setup.

Two rows show what it pins. With probe status 5 and a lone Cancel, the run stops at the timed-out page and `Ops()` is 3 alone. With the same status and Retry followed by Cancel, the cold start runs through 6, 7 and 8, and Cancel falls at the warning, so the operations are 3, 6, 7, 8 and no 5. The present fake could confirm those operations, but not that the final Cancel was taken at the warning. With `answered`, its last entry has to equal `kWarning`.

The remaining rows are probe status 1 with Cancel at once, which gives operation 3 alone, and write status 5 with Continue, Continue, Cancel, which gives 3 and 5. I script the cold start to succeed in all four rows, even where it should not be reached, so a run that ignored Cancel would carry on and show up as extra operations instead of stopping on an unplanned failure. Each row also expects a false result, which matches the contract of `RunFlashUpgrade`: true only when the Flash was written during the run.

I compare the size of `answered` with the size of the scripted presses, so an unused press fails too, and I assert that the list is not empty before calling `back()`. The other pages that offer Cancel and a further step probably behave the same way, but I leave them out of the table, because I would first have to check which buttons each of them enables. No existing expectation changes, since `answered` is purely an extra record and `WaitForButton` returns the same values as before.

@@ -43,6 +43,8 @@
             return kCancel;
         unsigned b = presses.front();
         presses.pop_front();
+        // Only a scripted press is noted. The Cancel returned above for a missing one is not.
+        answered.push_back(current);
         // The mask from the latest SetButtons decides what can be pressed, so a script that is out
         // of step with the pages fails here with the page's text.
         EXPECT_TRUE(buttons & b) << "pressed a disabled button at: " << current;
@@ -68,6 +70,8 @@
     unsigned buttons = 0;
     std::vector<Shown> shown;
     std::deque<unsigned> presses;
+    // The text of the page at which each scripted press was taken, in the order of the presses.
+    std::vector<std::string> answered;
     int cancelLooks = 0, cancelAfter = 1 << 30, pauses = 0, beeps = 0, portDialogs = 0;
     std::string chosenPort;
 };
@@ -141,6 +145,8 @@
     EXPECT_EQ(ui.shown[3].text, kSuccess);
     EXPECT_EQ(ui.shown[3].buttons, kCancel);
     EXPECT_EQ(ui.beeps, 1);
+    // Three presses for four pages: the page shown during the write is not among those answered.
+    EXPECT_EQ(ui.answered, std::vector<std::string>({ui.shown[0].text, kWarning, kSuccess}));
 }
 
 TEST(FlashUpgrade, ModuleThatTimesOutIsColdStartedThenWritten) {
@@ -208,6 +214,9 @@
               "The communication port timed out. Please press Retry to attempt a cold start of the processor.");
     EXPECT_EQ(ui.shown[3].buttons, kCancel | kRetry);
     EXPECT_EQ(ui.shown.back().text, kSuccess);
+    // The warning has to be accepted again before the second write.
+    EXPECT_EQ(ui.answered, std::vector<std::string>(
+                               {ui.shown[0].text, kWarning, ui.shown[3].text, kWarning, kSuccess}));
 }
 
 TEST(FlashUpgrade, OutcomesOfTheWriteThatLeaveOnlyCancel) {
@@ -277,6 +286,45 @@
     EXPECT_EQ(m.Ops(), std::vector<uint32_t>({3}));
 }
 
+TEST(FlashUpgrade, CancelAtAPageThatOffersToGoOnEndsTheRunThere) {
+    // Each script ends with Cancel at a page that also offers Continue or Retry. The cold start is
+    // scripted to succeed even where it should not be reached, so a run that ignored the Cancel
+    // would show up in the operations.
+    const struct {
+        uint32_t probe, write;
+        std::deque<unsigned> presses;
+        const char *page;  // where the Cancel is pressed
+        std::vector<uint32_t> ops;
+    } cases[] = {
+        {1, 1, {kCancel}, "The processor on COM1 is currently running from Flash. Please press Continue.", {3}},
+        {5, 1, {kCancel},
+         "Timed-out while trying to communicate with the processor on COM1. Please press Retry "
+         "to attempt a cold start of the processor.",
+         {3}},
+        // The cold start is complete, but the write still needs the warning to be accepted.
+        {5, 1, {kRetry, kCancel}, kWarning, {3, 6, 7, 8}},
+        {1, 5, {kContinue, kContinue, kCancel},
+         "The communication port timed out. Please press Retry to attempt a cold start of the processor.",
+         {3, 5}},
+    };
+    for (const auto &c : cases) {
+        ScriptedModule m;
+        m.Answer(3, {c.probe});
+        m.Answer(6, {1});
+        m.Answer(7, {7});
+        m.Answer(8, {1});
+        m.Answer(5, {c.write});
+        FakeFlashUi ui;
+        ui.presses = c.presses;
+        EXPECT_FALSE(RunFlashUpgrade(&m.link, ui, "COM1")) << c.page;
+        EXPECT_EQ(m.Ops(), c.ops) << c.page;
+        // Every press was used, and the last one at the page meant for it.
+        EXPECT_EQ(ui.answered.size(), c.presses.size()) << c.page;
+        ASSERT_FALSE(ui.answered.empty()) << c.page;
+        EXPECT_EQ(ui.answered.back(), c.page);
+    }
+}
+
 TEST(FlashUpgrade, ColdStartFailures) {
     // The begin refused by the module, answered short, or failed as a call: a call error
     // names itself, as it does at every other stage.
